The updater's trust check refuses some folders that only the running user or root can change, so a settings file kept there is ignored. Three layouts should be accepted:

- a folder, or one above it, that the user may pass through but not list;
- a folder writable by the private primary group of the user's account, when the process currently runs with a different group;
- a folder writable by the user's private group, when that group lists the user under a second account name with the same user ID.

Folders that other users can change must still be refused.

The trust check answers whether someone other than the running user or root could swap a file or folder. It has to say no when in doubt, but today it also says no in three situations where nothing is in doubt. The cost is practical: the settings code falls back to an empty file name when `isTrustedFile()` is false, and the file writer also asks `folderAndParentsSafe()` about its folder. A wrong refusal therefore changes what the updater does on a machine that is set up correctly.

The first situation comes from how folders are opened. Both the walk through ".." and the `::open` call in `isTrustedFile()` use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` needs read permission, which is the right to list its entries. The check never lists anything: it takes the folder's status, looks up one name in it, or goes on to the parent. For those steps, search permission is enough.

Take a home folder below `/home`, where `/home` belongs to root with mode 0711. An ordinary user can reach everything below it but cannot list it. At present `::openat(fd, "..", ...)` fails with `EACCES` at `/home`, so `fd` becomes -1 and the walk cannot go on to the root. With a descriptor that does not ask for read access, `/home` opens, its owner and mode can be examined, and the walk continues to `/`. Mode 0711 gives write permission to root alone, so this folder is no reason to refuse.

Linux offers `O_PATH` for this, and POSIX names `O_SEARCH` for the same use. I put the choice in one helper, `openFolder()`, which takes `O_PATH` if it is defined, then `O_SEARCH`, and otherwise keeps `O_RDONLY`. On a system with neither flag, the behaviour is the one we have now. An `O_PATH` descriptor works with `fstat`, `fstatat` and `openat`, and it can be closed as usual. It cannot be read from, which does not matter because these descriptors stay inside the check.

I considered trying `O_RDONLY` first and using the weaker mode only after `EACCES`. That adds a second path through the code and gives nothing in return, because the descriptor is never used for reading. Another way is to build strings such as "../../.." and call `fstatat` on them, but their length grows with depth, and the present walk from one open folder to the next is easier to follow.

The other two situations are in `groupHasOthers()`. Its comment speaks of the running user's own primary group, but the code compares `gid` with `::getegid()`, the group the process runs with at the moment. The two are usually equal. After `newgrp` or `sg` they are not, and the user's private group is then treated like any foreign group.

For example, a user with ID 1000 has an account whose primary group is 1000, and starts the updater with effective group 2000. For a folder of group 1000, the comparison `1000 != 2000` is true today, so `groupHasOthers()` returns true at once without looking at the group's members. With the new `isOurPrimaryGroup()`, the effective group does not match, but the account entry gives `pw_gid` 1000, which does. The member list is then examined, and if it is empty the result is false. I keep the effective group as an accepted match, so a folder that passes today on that ground is not turned away.

The member loop has the third problem. It turns the effective user ID into one name with `userName()` and compares strings. Several accounts may share a user ID, and `getpwuid_r` returns only one of their names. If ID 1000 has the names `dev` and `dev-admin`, the lookup returns `dev`, and the group lists `dev-admin`, then `me != *member` is true and the group counts as shared. Yet both names stand for the same user as far as file permissions are concerned.

Looking up each member with `getpwnam_r` and comparing `pw_uid` with `::geteuid()` asks the question that matters. In the same example, `dev-admin` resolves to 1000 and is accepted. A member with ID 1001 still makes the function return true, and so does a name that has no account or cannot be looked up. The loop stops at the first such member, so a large group costs few extra lookups. The group entry and the account entry have separate buffers, so a lookup inside the loop does not disturb `gr_mem`.

I deliberately do not widen the rule further. A group that is neither the effective one nor the account's primary one still counts as having others, even if its member list looks harmless. Root listed in an ordinary user's group also still counts as another member. When the account lookup in `isOurPrimaryGroup()` fails, only the effective group is accepted. If several names share an ID but have different primary groups, the account entry that `getpwuid_r` returns decides.

`userName()` has no remaining use once members are compared by ID, and `<string>` goes with it, because the new helpers return plain booleans. The comment above `groupHasOthers()` needs a small addition, so that it says the running user may be listed under any of its names. The signatures in the `FileTrust` namespace stay as they are, and its callers need no change.

Tests should pin down the search-only case on a system with `O_PATH`: as an ordinary user, a folder of mode 0711 owned by root above a safe folder must not cause a refusal, and a file in a folder of mode 0311 owned by the user must be trusted if the folders above are safe. The group cases need prepared accounts, so they probably belong in a container: one run under `sg`, one group listing a second name for the same ID, and one listing a real other user, which must still be refused.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,34 +12,65 @@
 
 namespace {
 
-std::string userName(uid_t uid)
+// Whether the group is the running user's primary one: the group this process runs with,
+// or the one in the user's account. The two differ after newgrp or sg.
+bool isOurPrimaryGroup(gid_t gid)
+{
+    if (gid == ::getegid())
+        return true;
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    return gid == found->pw_gid;
+}
+
+// Whether the account name stands for the running user. Several names may share one user
+// ID, so the ID decides, not the spelling. A name that cannot be looked up is not ours.
+bool isOurName(const char *name)
 {
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_name;
+    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    return found->pw_uid == ::geteuid();
 }
 
 // Whether the folder's group may hold users other than the running one. Only the running
 // user's own primary group, listing no one else, counts as private (the usual group of
-// one user); any other group, or one that cannot be looked up, is taken to have others.
+// one user); the running user may be listed there under any of its names. Any other group,
+// or one that cannot be looked up, is taken to have others.
 bool groupHasOthers(gid_t gid)
 {
-    if (gid != ::getegid())
+    if (!isOurPrimaryGroup(gid))
         return true;
     std::vector<char> buffer(65536);
     group entry {};
     group *found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return true;
-    const std::string me = userName(::geteuid());
     for (char **member = found->gr_mem; *member; ++member) {
-        if (me.empty() || me != *member)
+        if (!isOurName(*member))
             return true;
     }
     return false;
+}
+
+// Opens a folder to examine it and to go on from it, not to list it. Where the system
+// allows, this needs no read permission: folders above ours may often be passed through
+// but not listed. A relative path starts at the folder open as `from`.
+int openFolder(int from, const char *path)
+{
+#if defined(O_PATH)
+    constexpr int mode = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int mode = O_SEARCH;
+#else
+    constexpr int mode = O_RDONLY;
+#endif
+    return ::openat(from, path, mode | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool ownedByUsOrRoot(const struct stat &info)
@@ -72,7 +102,7 @@
     // Up through "..": the folders above the one actually open, whatever path led there.
     int fd = ::dup(folderFd);
     for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openFolder(fd, "..");
         ::close(fd);
         fd = parent;
         struct stat above {};
@@ -94,8 +124,7 @@
 bool isTrustedFile(const QString &path)
 {
     const QFileInfo info(path);
-    const int folderFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(AT_FDCWD, QFile::encodeName(info.absolutePath()).constData());
     if (folderFd < 0)
         return false;
     struct stat file {};
